When the requested family leads to a font without Japanese, the only other place we look is IPAGothic. On a machine without IPAGothic, fontconfig answers that request with whatever font is nearest, and if that one lacks Japanese too, the game's text is drawn as empty boxes even though another usable Japanese font may be installed. In that case we want any outline font in the loaded font configuration that has Japanese to be used, preferably one close to the requested family. Families that already resolve to a Japanese face, directly or through IPAGothic, must keep it.

The weakness is in how FaceFor picks a file. It calls MatchFamily for the requested name, and if the result is empty or its japanese flag is false, it calls MatchFamily once more for kFallbackFamily, which is "IPAGothic". The second result replaces the first if it has Japanese, or if there was no first result at all. After that there is nowhere else to look, and whatever is in match goes to Open.

This relies on IPAGothic being installed, and nothing guarantees that. MatchFamily's comment says that fontconfig returns its nearest font even for an unknown family, so asking for a missing IPAGothic does not fail. It yields some other font, which may well be the same Latin font that the first request gave. The japanese flag then correctly says that the font is unusable, but FaceFor has no further candidate and keeps the first match.

Take a configuration with two outline fonts, latin.ttf without kana and kana.ttf with it, and suppose that fontconfig ranks latin.ttf nearest for both the requested name and IPAGothic. Today the first match is latin.ttf with index 0 and japanese false, and the fallback is the same. Neither branch assigns anything, so Open receives latin.ttf and Japanese text comes out as boxes, while kana.ttf sits unused in the same configuration.

The simplest remedy would be a longer list of fallback names. I don't want that, because it only moves the problem: each name is again a guess about what is installed, and each miss again returns an arbitrary nearest font. The property we need is coverage of kJapaneseProbe, and fontconfig already records it in each font's charset. Searching by that property handles fonts whose names we have never heard of.

FcFontSort suits this better than FcFontMatch. It takes the same kind of pattern but returns the candidates in order of closeness instead of a single winner, so I can walk down the list and take the first font that passes my own tests. I pass FcFalse for trimming, because trimming drops fonts that add no characters beyond those ranked before them. A bitmap font that I am going to reject could otherwise push out an outline font with the same coverage.

The search uses the requested family, not IPAGothic, in its pattern. The configuration's aliases and rules therefore still influence the order, and a name that the configuration treats as a serif face can still lean towards a serif font. I also add the language "ja" to the pattern. A font made for another language can contain kana as well, and asking for Japanese makes fontconfig favour a font designed for it. The language is a preference here, while the probe character remains the actual requirement.

That language must not leak into the existing lookups. If MatchFamily began to ask for "ja", a name that resolves well today could resolve to a different file, which nobody is asking for. So the shared PatternFor takes the language as a parameter, and MatchFamily passes nullptr. Its pattern is then built from the family and the two substitutions, exactly as before, and FcFontMatch gets the same input.

The search needs one test that the existing matches do not apply, namely that the font has outlines. Sorting through everything in the configuration can turn up old bitmap fonts that do contain kana. The rest of the rasteriser probably expects font units, since Face stores its metrics in them, and a bitmap font has none to offer. Match therefore gets an outline flag read from FC_OUTLINE, and FindJapanese requires it together with japanese. I leave the first two lookups alone in this respect, because a bitmap font chosen by name or by the configuration's rules is a deliberate choice that works as it does now.

Reading the file name, index and charset out of a pattern is now needed for both kinds of result, so it moves into ReadMatch. Ownership is the point to watch. A pattern from FcFontMatch is ours to destroy, whereas the patterns from FcFontSort are held by the returned font set. ReadMatch therefore destroys nothing and only copies. MatchFamily destroys its own pattern afterwards, and FindJapanese releases the whole set with FcFontSetDestroy after the loop. Because Match holds a std::string and plain values, nothing in it points into fontconfig's memory by then.

In FaceFor the order of preference becomes the requested match if it has Japanese, then IPAGothic if it has Japanese, then the result of FindJapanese, and finally the old last resort. The new branch sits between the two existing ones, so it runs only when both earlier lookups have failed the Japanese test. With the two-font configuration above, FindJapanese skips latin.ttf because its japanese flag is false, returns kana.ttf with both flags true, and Open gets a font that can draw the text.

The usual case does not change. If the requested name gives a Latin font and IPAGothic is installed, the fallback has japanese true, it is assigned to match, and no sort takes place. If the requested name already gives a font with Japanese, the whole block is skipped, as it is today. Sorting the full configuration costs more than a single match, but it is confined to names for which both lookups fail. FaceFor also consults byFamily before anything else, so a name probably pays for the sort only once.

The failure cases stay orderly. With a null configuration, FindJapanese returns std::nullopt just as MatchFamily does, and the comment on State::config has to mention both functions. If no outline font has the probe character, the search is empty and FaceFor falls through to the old rule: the first match is kept, or the fallback's result is used when there was no first match. The search covers only the fonts in the loaded configuration, so it does not pull in system fonts that the game's own configuration leaves out.

Locking does not need any new thought. font.cpp takes FontMutex and calls FaceFor with font.family, and the search runs inside that same call, on the same FcConfig that MatchFamily uses. The signature of FaceFor does not change either, and the caller still receives a Face pointer or nullptr.

A test should use a small font configuration with one Latin-only font and one Japanese outline font under a name other than IPAGothic, and check that an unknown family yields a Face whose file is the Japanese one. A second case should add a Japanese bitmap font and check that the search passes over it. A third should include IPAGothic and check that it still wins over the other Japanese font for a family that resolves to the Latin one. With only the Latin font present, FaceFor should still return that font's Face and not nullptr.

@@ -1,6 +1,7 @@
 /*
  * Finds the font file for a family name and opens it once for the life of the process. FaceFor
- * asks fontconfig for a match, turns to the fallback family when that match lacks Japanese, and
+ * asks fontconfig for a match, turns to the fallback family when that match lacks Japanese, turns
+ * to any outline font with Japanese when the fallback lacks it too, and
  * has the file opened with FreeType and its metrics read into a Face. Results are kept twice: by
  * family name, and by file and index, so names that lead to the same file share one Face. All of
  * this state is built on first use without any locking here, which is why FaceFor needs its caller
@@ -23,12 +24,15 @@
 
 // A character every face the game may use must have; a face without it draws empty boxes.
 constexpr FcChar32 kJapaneseProbe = 0x3042; // HIRAGANA LETTER A
+// Named in the search for any Japanese font, so that fontconfig favours one made for Japanese over
+// one that merely has the kana.
+constexpr const char* kJapaneseLanguage = "ja";
 constexpr const char* kFallbackFamily = "IPAGothic";
 
 // The process's fontconfig set-up, FreeType library and opened faces, released at exit.
 struct State {
-    // Stays null when the system's configuration cannot be loaded either; MatchFamily then finds
-    // nothing.
+    // Stays null when the system's configuration cannot be loaded either; MatchFamily and
+    // FindJapanese then find nothing.
     FcConfig* config = nullptr;
     FT_Library library = nullptr;
     // Entries are not removed before exit, so the raw Face pointers kept by FaceFor and by the
@@ -78,23 +82,27 @@
     std::string file;
     int index = 0;
     bool japanese = false;
+    bool outline = false; // false for a bitmap font, which has no font units to measure in
 };
 
-// fontconfig returns its nearest font even for an unknown family, so a result does not mean the
-// name was found. The japanese flag lets FaceFor judge whether the font is usable.
-std::optional<Match> MatchFamily(const std::string& family) {
-    FcConfig* cfg = Config();
-    if (!cfg) return std::nullopt;
+// The pattern that asks for a family, ready for FcFontMatch or FcFontSort. The language is a
+// preference and may be null. The caller destroys the pattern.
+FcPattern* PatternFor(FcConfig* cfg, const std::string& family, const char* language) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Both substitutions must run before FcFontMatch: the first applies the configuration's rules,
+    if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    // Both substitutions must run before any lookup: the first applies the configuration's rules,
     // such as aliases, and the second fills in what the pattern leaves open.
     FcConfigSubstitute(cfg, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(cfg, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!found) return std::nullopt;
+    return pattern;
+}
+
+// Reads a font that fontconfig returned; nothing when it names no file. The file name and
+// character set belong to the pattern, so they are copied or tested here, and the caller may
+// release the pattern afterwards.
+std::optional<Match> ReadMatch(FcPattern* found) {
     Match match;
     FcChar8* file = nullptr;
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
@@ -103,11 +111,48 @@
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(found, FC_CHARSET, 0, &charset) == FcResultMatch && charset)
         match.japanese = FcCharSetHasChar(charset, kJapaneseProbe);
-    // The file name and character set belong to this pattern, so they are copied or tested before
-    // it is destroyed.
-    FcPatternDestroy(found);
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(found, FC_OUTLINE, 0, &outline) == FcResultMatch)
+        match.outline = outline;
     if (match.file.empty()) return std::nullopt;
     return match;
+}
+
+// fontconfig returns its nearest font even for an unknown family, so a result does not mean the
+// name was found. The japanese flag lets FaceFor judge whether the font is usable.
+std::optional<Match> MatchFamily(const std::string& family) {
+    FcConfig* cfg = Config();
+    if (!cfg) return std::nullopt;
+    FcPattern* pattern = PatternFor(cfg, family, nullptr);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(cfg, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!found) return std::nullopt;
+    std::optional<Match> match = ReadMatch(found);
+    FcPatternDestroy(found);
+    return match;
+}
+
+// The outline font with Japanese that fontconfig ranks nearest to the family, whatever its name;
+// nothing when the configuration has no such font.
+std::optional<Match> FindJapanese(const std::string& family) {
+    FcConfig* cfg = Config();
+    if (!cfg) return std::nullopt;
+    FcPattern* pattern = PatternFor(cfg, family, kJapaneseLanguage);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop an outline font because a bitmap font ranked before it has
+    // the same characters.
+    FcFontSet* fonts = FcFontSort(cfg, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return std::nullopt;
+    std::optional<Match> nearest;
+    for (int i = 0; i < fonts->nfont && !nearest; ++i) {
+        std::optional<Match> candidate = ReadMatch(fonts->fonts[i]);
+        if (candidate && candidate->japanese && candidate->outline) nearest = candidate;
+    }
+    // The set holds the patterns, so they are released with it and not one by one.
+    FcFontSetDestroy(fonts);
+    return nearest;
 }
 
 // Fills the Face in font units, with descent stored as a positive number so that ascent plus
@@ -176,12 +221,15 @@
     static std::map<std::string, const Face*> byFamily;
     if (auto it = byFamily.find(family); it != byFamily.end()) return it->second;
     std::optional<Match> match = MatchFamily(family);
-    // A fallback with Japanese wins over a match without it. If the fallback has none either, the
-    // first match is kept, and with no first match whatever the fallback gave is used.
+    // A fallback with Japanese wins over a match without it. If the fallback has none either, any
+    // outline font with Japanese is taken. Failing that too, the first match is kept, and with no
+    // first match whatever the fallback gave is used.
     if (!match || !match->japanese) {
         // A face without Japanese would draw the game's texts as boxes.
         if (auto fallback = MatchFamily(kFallbackFamily); fallback && fallback->japanese)
             match = fallback;
+        else if (auto substitute = FindJapanese(family))
+            match = substitute;
         else if (!match)
             match = fallback;
     }
